The capture stream tests claim that each queued frame completes exactly once, but they only count completions. A pin that returned one frame twice and lost another would still pass. Two tests also guard the waited frame against null, which the wait helper never returns, so a lost frame does not stop them there. Check that every frame that comes back is one still queued, and that successfully completed frames come back oldest first. Also cover stopping before the first run, stopping from pause, and frames queued again while the stream runs, as an application does.

The fixture queues frames with `QueueFrames` and collects them with `Wait`, but neither remembers which frames the pin holds. `Wait` returns whatever `WaitFrame` hands over, and the tests then look at its completion status, its size or its picture number. Nothing ties the returned pointer back to `frames_`, so "exactly once" is really a count of completions.

A concrete case shows the gap. `AStopGivesBackTheFramesStillQueued` queues `frames_[0]` to `frames_[4]`, fills two and stops. Suppose a faulty pin returns `frames_[0]` twice as filled and then `frames_[2]`, `frames_[3]` and `frames_[4]` as cancelled. Today both filled waits see `STATUS_SUCCESS`, the three later ones see `STATUS_CANCELLED` with no data, and nothing more completes. The test passes although `frames_[1]` never came back.

The second weakness is in the guards. `Wait` returns `&missing_` when no frame came, precisely so that callers always have an object to read. The checks `ASSERT_NE(frame, nullptr)` that follow it in two tests can therefore never fail, whatever the pin does.

That matters most in the Free mode loop. `missing_` is built as an empty frame, and a new frame starts with a completion of `STATUS_SUCCESS` and a `DataUsed` of 0. After a timed-out wait, the loop sees a success, takes the frame for an empty pass and goes on with `continue`. The timeout is recorded, but the loop then waits the full guard time again for each frame that is still due.

I put the bookkeeping in the fixture rather than in each test. A `queued_` vector holds the frames that are out; `QueueFrame` appends to it once the pin has accepted the frame, and `Wait` looks the returned frame up and erases it. Every test that waits then checks identity without repeating anything. In the faulty case above, the second return of `frames_[0]` finds no entry and fails at that wait.

The alternative is to compare each result with `frames_.at(i)` in the tests. That works for simple loops, but it has to be repeated in each one, and it says nothing when a test forgets it. It also fits the cancelled frames badly, because there I want to know that the right set came back rather than a particular sequence.

Order deserves some care. The class driver describes the leading edge as the oldest frame not yet completed, and an eject completes that frame and advances. So a frame with `STATUS_SUCCESS` has to be `queued_.front()`, and I check that, including for a pass that completes its frame empty. For a stop, the interface promises only that every queued frame comes back cancelled. I therefore check membership for those and leave their order open.

The lookup uses `std::find` on a vector, which needs `<algorithm>`. The list stays as short as the number of frames out at one time, so a linear search is cheap, and erasing from the middle is needed for cancelled frames anyway. When `Wait` meets a frame that is not in the list, it records a failure and still returns that frame, so the caller reads a real object. On a timeout it returns `&missing_` as before.

For the two guards, `&missing_` is the right value to compare with. A lost frame then ends the test at the first failed wait, instead of passing through the completion check as if it were an empty success. This is strictly stronger than the null comparison, which could not fail at all.

Stopping now needs the same checks in several tests, so I gather them in `ExpectRestCancelled`. It first asserts that the fixture expects `count` frames to be out, then waits for each one, checks `STATUS_CANCELLED` and a `DataUsed` of 0, and finally checks that nothing more completes. `AStopGivesBackTheFramesStillQueued` calls it with 3 and keeps the checks it makes today.

Two stop paths deserve their own cases. One pauses, queues four frames and stops without ever running; the fake camera gates its reads and releases none, so `readsSucceeded()` must be 0 and all four frames come back cancelled. The other fills two of five frames, pauses, checks that the pause completes nothing by itself, and then stops. The remaining three must come back cancelled there as well.

The larger gap is recycling. A real application keeps a few frames and queues each one again when it has read it, while the stream runs. I use three frames and twelve reads, so each frame is filled four times. The fourth read, for example, must return `frames_[0]` with picture number 4, a full `DataUsed` and a `DropCount` of 0. At the end all three frames are out again, so the stop must give back three.

That test has one timing trap. A client frame may come back slightly before its processing pass has ended, and the pass may still hold its raw buffer then. If the next read ended in that moment, the capture thread would probably overwrite a full buffer and count a drop. Calling `KsPinWaitProcessingIdle` before the frame is queued again and the next read is released closes that window, which makes an exact `DropCount` of 0 a fair expectation.

One existing test queues a frame on the pin directly while the stream runs. It has to go through `QueueFrame` as well, because otherwise its last `Wait` would meet a frame the fixture does not know and fail wrongly. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. The opening comment should also name the order and the requeueing that the tests now cover.

@@ -3,12 +3,14 @@
  * pin, its state is moved between stop, acquire, pause and run, and the test waits for completed
  * frames. The fake camera behind the stream either gates each read (the default) or, in Free mode,
  * completes reads as fast as they come. The tests check that each queued frame completes exactly
- * once and that stopping cancels what is left. They also check that pausing keeps the counters
- * while a new start resets them, and how picture numbers and drop counts reflect frames that no
- * client frame received.
+ * once, that frames are filled in the order they were queued, also when they are queued again while
+ * the stream runs, and that stopping cancels what is left. They also check that pausing keeps the
+ * counters while a new start resets them, and how picture numbers and drop counts reflect frames
+ * that no client frame received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/camera_geometry.h"
@@ -44,16 +46,45 @@
         // is the size each full completion must report.
         return *reinterpret_cast<const KS_DATARANGE_VIDEO*>(filter_.DataRanges(0).at(0));
     }
+    // Queues a frame and notes it in queued_, where Wait() looks for it.
+    void QueueFrame(client::Frame* frame) {
+        ASSERT_TRUE(pin_.Queue(frame).ok());
+        queued_.push_back(frame);
+    }
     void QueueFrames(size_t count) {
-        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(pin_.Queue(frames_.at(i)).ok());
+        for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(QueueFrame(frames_.at(i)));
     }
     // On a failed wait the failure is recorded and missing_ is returned instead of null, so a test
-    // calling Wait()->Completion() still reads an object.
+    // calling Wait()->Completion() still reads an object. A frame that comes back must be one the
+    // pin still holds, so none can complete twice for one queueing.
     client::Frame* Wait() {
         client::Frame* frame = nullptr;
         client::Status status = pin_.WaitFrame(kGuardMs, &frame);
         EXPECT_TRUE(status.ok()) << status.message;
-        return frame ? frame : &missing_;
+        if (!frame) return &missing_;
+        auto place = std::find(queued_.begin(), queued_.end(), frame);
+        if (place == queued_.end()) {
+            ADD_FAILURE() << "a frame came back that was not queued";
+            return frame;
+        }
+        // The leading edge is the oldest frame, so passes complete frames in queue order. A stop
+        // promises only that the rest come back, not in which order.
+        if (frame->Completion() == STATUS_SUCCESS) {
+            EXPECT_EQ(frame, queued_.front()) << "a frame was completed out of turn";
+        }
+        queued_.erase(place);
+        return frame;
+    }
+    // After a stop: the `count` frames still out come back cancelled and empty, then nothing more.
+    void ExpectRestCancelled(size_t count) {
+        ASSERT_EQ(queued_.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            client::Frame* frame = Wait();
+            ASSERT_NE(frame, &missing_);
+            EXPECT_EQ(frame->Completion(), STATUS_CANCELLED);
+            EXPECT_EQ(frame->Header().DataUsed, 0u);
+        }
+        EXPECT_TRUE(NothingMoreCompletes());
     }
     int64_t PictureNumber(const client::Frame* frame) { return frame->FrameInfo()->PictureNumber; }
     // With a zero timeout, this is true only if no completed frame is pending.
@@ -66,6 +97,7 @@
     client::Pin pin_;
     uint32_t frameBytes_ = 0;
     std::vector<client::Frame*> frames_;
+    std::vector<client::Frame*> queued_;  // frames the pin holds, oldest first
     client::Frame missing_{0, true};  // stands in for a frame that never came
 };
 
@@ -82,7 +114,7 @@
         int64_t last = 0;
         for (size_t i = 0; i < queued; ++i) {
             client::Frame* frame = Wait();
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, &missing_);
             ASSERT_EQ(frame->Completion(), STATUS_SUCCESS);
             // A pass that finds its raw frame already taken completes the frame empty.
             if (frame->Header().DataUsed == 0) continue;
@@ -107,7 +139,7 @@
         for (int64_t number = 1; number <= 2; ++number) {
             fake_.Release(1);
             client::Frame* frame = Wait();
-            ASSERT_NE(frame, nullptr);
+            ASSERT_NE(frame, &missing_);
             EXPECT_EQ(PictureNumber(frame), number);
         }
         ASSERT_TRUE(pin_.SetState(KSSTATE_STOP).ok());
@@ -127,12 +159,55 @@
         ASSERT_EQ(Wait()->Completion(), STATUS_SUCCESS);
     }
     ASSERT_TRUE(pin_.SetState(KSSTATE_STOP).ok());
-    for (int i = 0; i < 3; ++i) {
+    ExpectRestCancelled(3);
+}
+
+// The stream is stopped without ever having run, so no frame can have been filled.
+TEST_F(CaptureStreamTest, AStopBeforeTheFirstRunGivesBackEveryFrame) {
+    ASSERT_TRUE(pin_.SetState(KSSTATE_PAUSE).ok());
+    QueueFrames(4);
+    ASSERT_TRUE(pin_.SetState(KSSTATE_STOP).ok());
+    ExpectRestCancelled(4);
+    EXPECT_EQ(fake_.readsSucceeded(), 0);
+}
+
+// A pause completes nothing by itself: the unfilled frames stay queued until the stop.
+TEST_F(CaptureStreamTest, AStopFromPauseGivesBackTheFramesStillQueued) {
+    ASSERT_TRUE(pin_.SetState(KSSTATE_PAUSE).ok());
+    QueueFrames(5);
+    ASSERT_TRUE(pin_.SetState(KSSTATE_RUN).ok());
+    for (int i = 0; i < 2; ++i) {
+        fake_.Release(1);
+        ASSERT_EQ(Wait()->Completion(), STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(pin_.SetState(KSSTATE_PAUSE).ok());
+    EXPECT_TRUE(NothingMoreCompletes());
+    ASSERT_TRUE(pin_.SetState(KSSTATE_STOP).ok());
+    ExpectRestCancelled(3);
+}
+
+// An application keeps a few frames and queues each again once it has read it. Three frames serve
+// twelve reads in turn, and no read is lost.
+TEST_F(CaptureStreamTest, FramesQueuedAgainWhileRunningAreFilledInTurn) {
+    ASSERT_TRUE(pin_.SetState(KSSTATE_PAUSE).ok());
+    QueueFrames(3);
+    ASSERT_TRUE(pin_.SetState(KSSTATE_RUN).ok());
+    for (size_t read = 0; read < 12; ++read) {
+        SCOPED_TRACE(read);
+        fake_.Release(1);
         client::Frame* frame = Wait();
-        EXPECT_EQ(frame->Completion(), STATUS_CANCELLED);
-        EXPECT_EQ(frame->Header().DataUsed, 0u);
-    }
-    EXPECT_TRUE(NothingMoreCompletes());
+        ASSERT_EQ(frame, frames_.at(read % 3));
+        EXPECT_EQ(frame->Completion(), STATUS_SUCCESS);
+        EXPECT_EQ(frame->Header().DataUsed, frameBytes_);
+        EXPECT_EQ(PictureNumber(frame), static_cast<int64_t>(read) + 1);
+        EXPECT_EQ(frame->FrameInfo()->DropCount, 0);
+        // The frame may come back before its pass has ended. Once the pass is over, its raw buffer
+        // is free for the next read and nothing has to be overwritten.
+        KsPinWaitProcessingIdle(pin_.Object());
+        ASSERT_NO_FATAL_FAILURE(QueueFrame(frame));
+    }
+    ASSERT_TRUE(pin_.SetState(KSSTATE_STOP).ok());
+    ExpectRestCancelled(3);
 }
 
 // Numbers run from 1 to 4 across the pauses, and the capture is started only once, so pausing and
@@ -195,7 +270,7 @@
         fake_.WaitReadsStarted(read);
         KsPinWaitProcessingIdle(pin_.Object());
     }
-    ASSERT_TRUE(pin_.Queue(frames_.at(1)).ok());
+    ASSERT_NO_FATAL_FAILURE(QueueFrame(frames_.at(1)));
     fake_.Release(1);
     const KS_FRAME_INFO* info = Wait()->FrameInfo();
     ASSERT_NE(info, nullptr);
